The data block tests leave many settings unwatched. The full-block test claims to read every field, but it compares only four of the fourteen 32-bit fields from TitleEffect to GradientBottom, and it skips ReservedText1 and the FolderMap text. The shared check for start values looks at only a few settings, so a value left over from an earlier read can go unnoticed. The short-file test cuts the block at a single place.

Please have these tests cover all fourteen 32-bit fields and all fourteen texts, check start values broadly, and cut the block inside each of those 32-bit fields. No existing expectation may be lost.

The full-block test is the main place where the reader's mapping from stored bytes to settings is pinned, and it has holes. Of the 32-bit fields it compares TitleEffect, BitmapEffectCell, BitmapOffsetY and GradientBottom, which leaves ten fields between and around them unchecked. Among the texts it compares twelve and passes over ReservedText1 and Settings.FolderMap.

A concrete mistake shows what this costs. The expected value of each 32-bit field is 1000 plus its offset, so TitleEffectDelay at offset 24 should be 1024 and TitleEffectBatch at offset 28 should be 1028. If the reader exchanged these two, the present test would still pass, because it names neither. Once the whole run is compared, the same mistake fails twice, at field 1 and at field 2.

ExpectStartValues has the same weakness from the other side. It checks the two flags, the two gradient colours, BlockLength, ProductName, OsFlags and the FolderMap list. The last test relies on it to prove that a second read without a block replaces everything from the first. If AgreementMode kept the 1 that a full block gives it, the present check would not notice. With the new expectation of 0 it does.

I want the field lists written once, since three kinds of test need them: a full read, a partial read and no read. Pointers to members of TSetupRec suit this. kLongFields holds the fourteen i32 members and kTextFields the fourteen Text members, both in stored order. The settings header declares the texts in the order they are stored, so the second table follows that declaration directly.

The alternative is to add the missing EXPECT_EQ lines to each test. That closes today's gaps, but it means three long lists that have to be kept in step, and a loop over cut positions would have nothing to iterate over. Walking the record's memory by address would be shorter still, but it would make the tests depend on padding and member layout, which is not what they are about.

The two helpers, ExpectLongFields and ExpectTexts, take the number of leading entries that were read. Entries before that count must hold the block's values, and the remaining ones must hold their start values. This one parameter covers a full read, a read that stops midway and no read at all, so each test states its situation as a number.

For the 32-bit fields the offset follows from the index as kTitleEffect plus four times i. The layout header places the fields from TitleEffect at 20 through GradientBottom at 72 without gaps, so index 13 gives 72 and an expected value of 1072. That equals the constant-based expression the full-block test uses for GradientBottom today, so this existing check keeps its meaning.

The start values are zero except for two entries. GradientTop must be 0x02FF0000 and GradientBottom 0x02000000, exactly as ExpectStartValues demands now. I select them by comparing the member pointer instead of an index, so the exception names the field it concerns. The settings header describes the start state as every field 0 or empty apart from the gradient and the caption bar, which supports the broader zero checks on the byte fields, the font fields and the version tails.

I deliberately keep PictureArchive and Signature out of ExpectStartValues. One of its callers probably works on a file in which a signature is found, and there the reader may turn PictureArchive into an absolute offset even though no fields are taken. Whether it does still has to be checked, so the shared helper should not assert it. In the last test the second file is ten stub bytes, so I expect the read to return 0 and PictureArchive to be 0, and I state both there.

The damaged-text test is tidied by the same means. It spells out LaunchProgram as read and GroupName, ProductName and TitleFont as empty. GroupName is the fourth text, so a count of 3 says that the three texts before it were read and that the other eleven are empty. That includes the four present checks and adds OpenAfterInstall, AgreementText and the texts between ProductName and TitleFont. The checks on TitleFontSize and OsFlags stay beside it.

The short-file test gains the most in breadth. Today it cuts the block at kTitleEffect + 4 + 2, which is 26 bytes, and expects TitleEffect to be read and TitleEffectDelay to stay 0. That case matters because the two bytes present of TitleEffectDelay are 0x00 and 0x04, so a reader that accepted a partial field would store 1024. The loop cuts two bytes into each field in turn, and its pass with i equal to 1 is again 26 bytes, so the present case survives unchanged.

The late cuts are where the loop adds something new. With i equal to 12 the cut is at 70, inside GradientTop, so twelve fields must be read while GradientTop keeps 0x02FF0000. With i equal to 13 the cut is at 74, so GradientTop must be 1068 while GradientBottom keeps 0x02000000. A single cut near TitleEffect cannot distinguish a reader that preserves the nonzero start values from one that clears a field before filling it. GradientEnabled lies at offset 76, behind every cut, so expecting 1 holds throughout.

BlockLength deserves a firmer check in the same loop. The present expectation compares the returned start with 30 plus Settings.BlockLength, which would also hold if both were wrong together. Comparing BlockLength with the size of the uncut block first gives the second comparison a fixed footing. The length field sits at offset 6, well before the earliest cut at 22, so it is always read. For this reason the block itself stays whole, and each pass reads a copy of its leading bytes.

Failures must remain easy to locate now that loops replace named lines. The helpers print the index of the field or text, and the cut loop adds its own index through SCOPED_TRACE. The settings of the builder's extension stay outside this work, because the values at stake here are those of the block's ordinary fields. Nothing outside the tests has to change, since TSetupRec already exposes every member the tables name.

@@ -190,6 +190,24 @@
   return b.bytes;
 }
 
+// The 32-bit fields that FixedPart fills with 1000 plus their offset, in stored order. The first
+// lies at kTitleEffect and each takes four bytes.
+i32 TSetupRec::*const kLongFields[] = {
+    &TSetupRec::TitleEffect,       &TSetupRec::TitleEffectDelay, &TSetupRec::TitleEffectBatch,
+    &TSetupRec::TitleEffectCell,   &TSetupRec::BitmapEffect,     &TSetupRec::BitmapEffectDelay,
+    &TSetupRec::BitmapEffectBatch, &TSetupRec::BitmapEffectCell, &TSetupRec::BitmapPosition,
+    &TSetupRec::BitmapOffsetX,     &TSetupRec::BitmapOffsetY,    &TSetupRec::BackgroundColor,
+    &TSetupRec::GradientTop,       &TSetupRec::GradientBottom};
+const i32 kLongFieldCount = sizeof kLongFields / sizeof kLongFields[0];
+
+// The texts in stored order, which is also the order of BlockOptions::texts.
+Text TSetupRec::*const kTextFields[DataBlock::kTextCount] = {
+    &TSetupRec::OpenAfterInstall, &TSetupRec::LaunchProgram,      &TSetupRec::AgreementText,
+    &TSetupRec::GroupName,        &TSetupRec::ProductName,        &TSetupRec::BackgroundTitle,
+    &TSetupRec::ReservedText1,    &TSetupRec::ReservedText2,      &TSetupRec::DefaultDir,
+    &TSetupRec::FolderMap,        &TSetupRec::UninstallCommand,   &TSetupRec::RegistryEntries,
+    &TSetupRec::PostInstallCommand, &TSetupRec::TitleFont};
+
 class DataBlockFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -227,12 +245,42 @@
   void ExpectStartValues() {
     EXPECT_EQ(Settings.GradientEnabled, 1);
     EXPECT_EQ(Settings.BackgroundCaption, 1);
-    EXPECT_EQ(Settings.GradientTop, 0x02FF0000);
-    EXPECT_EQ(Settings.GradientBottom, 0x02000000);
+    // Signature and PictureArchive are left out, since one caller has a signature in its file.
     EXPECT_EQ(Settings.BlockLength, 0);
-    EXPECT_TRUE(Settings.ProductName.Empty());
+    EXPECT_EQ(Settings.BitmapTiled, 0);
+    EXPECT_EQ(Settings.EffectsEnabled, 0);
+    EXPECT_EQ(Settings.AgreementMode, 0);
+    EXPECT_EQ(Settings.OverwritePolicy, 0);
+    ExpectLongFields(0);
+    ExpectTexts({}, 0);
+    EXPECT_EQ(Settings.TitleFontSize, 0);
+    EXPECT_EQ(Settings.TitleFontStyle, 0u);
+    EXPECT_EQ(Settings.TitleColor, 0);
+    EXPECT_EQ(Settings.ShowBanner, 0);
+    EXPECT_EQ(Settings.TextShadow, 0);
+    EXPECT_EQ(Settings.Version, 0u);
+    EXPECT_EQ(Settings.WaitForPostInstall, 0);
     EXPECT_EQ(Settings.OsFlags, 0u);
+    EXPECT_EQ(Settings.ReservedValue, 0);
+    EXPECT_TRUE(Settings.ReservedText3.Empty());
+    EXPECT_TRUE(Settings.TempRunCommand.Empty());
     EXPECT_EQ(FolderMap.Count(), 0);
+  }
+  // The first readCount fields of kLongFields hold the block's values, the others their start
+  // values.
+  void ExpectLongFields(i32 readCount) {
+    for (i32 i = 0; i < kLongFieldCount; i++) {
+      i32 expected = 0;
+      if (i < readCount) expected = 1000 + DataBlock::kTitleEffect + 4 * i;
+      else if (kLongFields[i] == &TSetupRec::GradientTop) expected = 0x02FF0000;
+      else if (kLongFields[i] == &TSetupRec::GradientBottom) expected = 0x02000000;
+      EXPECT_EQ(Settings.*kLongFields[i], expected) << "32-bit field " << i;
+    }
+  }
+  // The first readCount settings of kTextFields hold the given texts, the others are empty.
+  void ExpectTexts(const std::vector<std::string>& texts, i32 readCount) {
+    for (i32 i = 0; i < DataBlock::kTextCount; i++)
+      EXPECT_EQ(Settings.*kTextFields[i], i < readCount ? texts[i].c_str() : "") << "text " << i;
   }
   char path_[64];
   FileHandle file_ = nullptr;
@@ -254,26 +302,12 @@
   EXPECT_EQ(memcmp(Settings.Signature, kPlainSignature, 6), 0);
   EXPECT_EQ(Settings.BitmapTiled, 1);
   EXPECT_EQ(Settings.EffectsEnabled, 1);
-  EXPECT_EQ(Settings.TitleEffect, 1000 + DataBlock::kTitleEffect);
-  EXPECT_EQ(Settings.BitmapEffectCell, 1000 + DataBlock::kBitmapEffectCell);
-  EXPECT_EQ(Settings.BitmapOffsetY, 1000 + DataBlock::kBitmapOffsetY);
-  EXPECT_EQ(Settings.GradientBottom, 1000 + DataBlock::kGradientBottom);
+  ExpectLongFields(kLongFieldCount);
   EXPECT_EQ(Settings.GradientEnabled, 0);
   EXPECT_EQ(Settings.BackgroundCaption, 0);
   EXPECT_EQ(Settings.AgreementMode, 1);
   EXPECT_EQ(Settings.OverwritePolicy, 3);
-  EXPECT_EQ(Settings.OpenAfterInstall, "open.txt");
-  EXPECT_EQ(Settings.LaunchProgram, "app.exe");
-  EXPECT_EQ(Settings.AgreementText, "agreement");
-  EXPECT_EQ(Settings.GroupName, "Group");
-  EXPECT_EQ(Settings.ProductName, "Product");
-  EXPECT_EQ(Settings.BackgroundTitle, "Title");
-  EXPECT_EQ(Settings.ReservedText2, "r2");
-  EXPECT_EQ(Settings.DefaultDir, "C:\\App");
-  EXPECT_EQ(Settings.UninstallCommand, "uninst.exe");
-  EXPECT_EQ(Settings.RegistryEntries, "HKCU\\x");
-  EXPECT_EQ(Settings.PostInstallCommand, "post.exe");
-  EXPECT_EQ(Settings.TitleFont, "Arial");
+  ExpectTexts(o.texts, DataBlock::kTextCount);
   EXPECT_EQ(Settings.TitleFontSize, 24);
   EXPECT_EQ(Settings.TitleFontStyle, 0x12u);
   EXPECT_EQ(Settings.TitleColor, -1);
@@ -390,10 +424,9 @@
   i32 start = Read(Join(Stub(20), block));
 
   EXPECT_TRUE(DataBlockDamaged);
-  EXPECT_EQ(Settings.LaunchProgram, "app.exe");  // read before the damage
-  EXPECT_TRUE(Settings.GroupName.Empty());
-  EXPECT_TRUE(Settings.ProductName.Empty());  // not read: start values
-  EXPECT_TRUE(Settings.TitleFont.Empty());
+  // The three texts before GroupName were read before the damage; GroupName and the texts behind
+  // it are empty.
+  ExpectTexts(o.texts, 3);
   EXPECT_EQ(Settings.TitleFontSize, 0);
   EXPECT_EQ(Settings.OsFlags, 0u);
   EXPECT_EQ(FolderMap.Count(), 0);
@@ -404,16 +437,20 @@
 
 TEST_F(DataBlockFile, AShortFileKeepsTheFieldsNotRead) {
   std::vector<u8> block = MakeBlock(BlockOptions());
-  // Cut inside the fixed part, just after TitleEffect.
-  block.resize(DataBlock::kTitleEffect + 4 + 2);
-  i32 start = Read(Join(Stub(30), block));
-  // BlockLength still comes from the whole fixed part's length field, so the start is 30 plus the
-  // full block length even though the file is shorter.
-  EXPECT_EQ(start, 30 + Settings.BlockLength);
-  EXPECT_EQ(Settings.TitleEffect, 1000 + DataBlock::kTitleEffect);
-  EXPECT_EQ(Settings.TitleEffectDelay, 0);
-  EXPECT_EQ(Settings.GradientEnabled, 1);
-  EXPECT_FALSE(DataBlockDamaged);
+  // The file ends two bytes into each 32-bit field in turn: the fields before it are read, while
+  // the cut field and those behind it keep their start values.
+  for (i32 i = 0; i < kLongFieldCount; i++) {
+    SCOPED_TRACE(i);
+    const i32 cut = DataBlock::kTitleEffect + 4 * i + 2;
+    i32 start = Read(Join(Stub(30), std::vector<u8>(block.begin(), block.begin() + cut)));
+    // The length field lies before every cut, so the start is 30 plus the full block length even
+    // though the file is shorter.
+    EXPECT_EQ(Settings.BlockLength, (i32)block.size());
+    EXPECT_EQ(start, 30 + Settings.BlockLength);
+    ExpectLongFields(i);
+    EXPECT_EQ(Settings.GradientEnabled, 1);
+    EXPECT_FALSE(DataBlockDamaged);
+  }
 
   // Six bytes at the end of the file are a signature and nothing else.
   EXPECT_EQ(Read(Join(Stub(30), std::vector<u8>(kPlainSignature, kPlainSignature + 6))), 30);
@@ -426,7 +463,8 @@
   Read(Join(Stub(10), MakeBlock(BlockOptions())));
   EXPECT_EQ(FolderMap.Count(), 2);
   // This read finds no block and must clear the folder map and every setting of the first read.
-  Read(Stub(10));
+  EXPECT_EQ(Read(Stub(10)), 0);
+  EXPECT_EQ(Settings.PictureArchive, 0);
   ExpectStartValues();
 }
 
